The code that runs an HTTP request repeats itself, which makes its rules hard to read. Each owner of a curl object needs its cleanup function both in its type and again at construction. The rule for a body that meets the size limit is split over two branches that each append to the body. An answer for a failed request is spelled out by position in three places and assembled differently in a fourth. State each of these once. Callers must keep getting the same outcomes, statuses, bodies and problem texts as today.

Three kinds of repetition get in the way here, and they share one cause: a fact that belongs in one place is left for each place that needs it to spell out. The facts are how a curl object is freed, how much of a block fits the body, and what an answer looks like when the request fails. I want each of them written once, with no visible effect for a caller.

The owners come first. `Easy`, `Multi` and `Headers` are `std::unique_ptr` aliases whose deleter type is a pointer to a function. The type therefore says what kind of function frees the object, but not which one, so the function has to be passed again at each construction. That is why `multi` is built from `curl_multi_init()` plus `&curl_multi_cleanup`, and why even an empty `Headers` needs `nullptr` together with `&curl_slist_free_all`.

A small deleter struct for each of the three fixes that, because the type then carries the function itself and the owner can be default-constructed. I considered one struct with three overloads of the call operator, but `CURL` and `CURLM` are probably both aliases of `void` in many libcurl versions, and two of the overloads would then collide. A template over the function address is shorter, but it depends on that address being a valid template argument on each platform, which imported library functions may not guarantee. Three plain structs are a little longer and have neither problem.

Once `Headers` can be default-constructed, `send` no longer needs to fill one through a reference. Today it takes a `Headers&`, builds the list in it and then hands it to curl, so the caller creates an empty owner purely to keep the list alive. I will build the list in its own function, `listOf`, which returns the owner, and let `send` take it as a const reference. `httpRequest` still holds the owner in a local variable, which matters because curl keeps a pointer to the list for as long as the transfer runs.

The loop that builds the list keeps its release-and-reset step, since `curl_slist_append` returns the head of the list each time. With no headers the loop does not run, the owner stays null, and the `if (headers)` test in `send` skips `CURLOPT_HTTPHEADER` as it does now.

The second repetition is in `onBody`. It casts `self` to a `Reading` and then does all its work through that reference, so many of its statements have to repeat `reading.`. It also has one branch for `LongBody::refused` and a separate path for `LongBody::cut`, each with its own append and its own return of `bytes`. The two policies differ in just two decisions: whether a block that is too long is rejected, and whether a full body ends the transfer. The present layout hides that.

I will reduce `onBody` to the cast that curl's C callback needs and move the work to a member function, `take`, which receives the block as a `std::string_view`. That function asks `wanted()` first, computes `room`, rejects a block that is too long under the refusing policy, appends, and stops a full body under the cutting policy. There is one append, and it keeps `std::min(block.size(), room)`. Under `refused` that minimum is always the whole block, because a longer one has already been turned away.

The example in the existing comment shows that nothing changes. Take `maxBodyBytes` 10, 8 bytes held and a block of 5, so `room` is 2. Under `refused` the present code sees 5 > 2 and returns 0, and `take` does the same before it appends anything. Under `cut` the present code appends 2 bytes, sees 5 >= 2 and returns through `stop()`; `take` appends the same 2 bytes and also returns through `stop()`.

The boundary needs more care, because the two comparisons differ. With the same 8 bytes held, a block of exactly 2 fills the body to 10. Under `refused`, 2 > 2 is false, so the block is appended and 2 is returned, which leaves the transfer free to finish normally. Under `cut`, 2 >= 2 is true, so the transfer ends on purpose with 10 bytes. I must not merge the two comparisons into one, since a refused body of exactly the allowed length would then be treated as a cut one. A short comment on the second condition will say why it belongs to the cutting policy.

The other extreme is a `maxBodyBytes` of 0. `room` is then 0 from the start. A non-empty block is rejected under `refused`, while under `cut` nothing is appended and the transfer stops with an empty body. Both results are the same before and after. The subtraction that yields `room` still cannot wrap, because the append never takes more than `room` bytes.

The third repetition is the failed answer. `httpRequest` writes `{HttpOutcome::notStarted, 0, {}, ...}` three times, and a reader has to recall the member order of `HttpAnswer` to see that the 0 is a status and the empty braces are a body. After `perform` it takes another route: it builds an answer with an empty problem, checks the outcome on it, and fills in the problem afterwards. A helper, `failed`, that takes the outcome and the problem text covers all four. I pass the outcome rather than fixing it to `notStarted`, because the last case also has to carry `noAnswer` and `certificateRejected`.

With that, the end of `httpRequest` reads in one direction. It computes the outcome, returns `failed` with curl's own text if there is no answer, and otherwise builds the answer with the body already in place and reads the status into it. The fallback from an empty `problem` buffer to `curl_easy_strerror(result)` stays as it is. For a `timeLimit` of 0, both versions return `notStarted`, status 0, an empty body and "no time limit", and they do so before `initCurl()` is called.

I am leaving the many `curl_easy_setopt` calls alone, although they look repetitive too. A wrapper that forwards an option and a value would save a few characters per call but would hide the exact argument types that this variadic function depends on. It would also add an indirection without removing a decision, which is not what this work is for.

No caller has to change, as `httpRequest` and `initCurl` keep their signatures. The server's fetch and the account service both go through these two functions. Tests should pin down the places where a slip would be silent: a body of exactly `maxBodyBytes` and one a byte longer under both policies, a body cut at the limit that still counts as `answered`, and a request without a time limit with its problem text. A request with two headers, and one with none, would cover the list that now comes from `listOf`.

@@ -17,9 +17,20 @@
 // How often the transfer loop asks whether the caller stopped, even without a wake-up.
 constexpr int kPollIntervalMs = 200;
 
-using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
-using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+// How each curl object is freed. The deleter types carry it, so that no owner has to be told again.
+struct FreeEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct FreeMulti {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using Easy = std::unique_ptr<CURL, FreeEasy>;
+using Multi = std::unique_ptr<CURLM, FreeMulti>;
+using Headers = std::unique_ptr<curl_slist, FreeHeaders>;
 
 // The body as it arrives, kept as the request's KeepBody and limit say.
 struct Reading {
@@ -29,21 +40,22 @@
   bool stoppedOnPurpose = false;  // ended by us once there was enough; still an answer
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
-    auto& reading = *static_cast<Reading*>(self);
-    const size_t bytes = size * count;
-    if (!reading.wanted()) return reading.stop();
+    return static_cast<Reading*>(self)->take({data, size * count});
+  }
+  // What onBody returns to curl: the block's size to go on, anything else to end the transfer.
+  size_t take(std::string_view block) {
+    if (!wanted()) return stop();
     // The body never outgrows the limit, so this cannot wrap below zero. With maxBodyBytes 10 and
     // 8 bytes held, room is 2: a block of 5 ends the transfer under LongBody::refused, while
     // LongBody::cut keeps 2 of it and stops.
-    const size_t room = reading.request.maxBodyBytes - reading.body.size();
-    if (reading.request.longBody == LongBody::refused) {
-      if (bytes > room) return 0;  // curl ends the transfer with an error
-      reading.body.append(data, bytes);
-      return bytes;
-    }
-    reading.body.append(data, std::min(bytes, room));
-    if (bytes >= room) return reading.stop();
-    return bytes;
+    const size_t room = request.maxBodyBytes - body.size();
+    const bool refused = request.longBody == LongBody::refused;
+    if (refused && block.size() > room) return 0;  // curl ends the transfer with an error
+    body.append(block.data(), std::min(block.size(), room));
+    // Under LongBody::cut a full body is all we want; under LongBody::refused the transfer goes on,
+    // as only a further byte would make the body too long.
+    if (!refused && block.size() >= room) return stop();
+    return block.size();
   }
   bool wanted() const {
     if (request.keepBody != KeepBody::of200) return request.keepBody == KeepBody::always;
@@ -60,7 +72,7 @@
 
 // The result of one transfer run to its end, or until the caller stops.
 CURLcode perform(CURL* easy, const HttpStop& stop) {
-  Multi multi(curl_multi_init(), &curl_multi_cleanup);
+  Multi multi(curl_multi_init());
   curl_multi_add_handle(multi.get(), easy);
   // Stays the result when the caller stops first, as no finished message is queued then;
   // httpRequest reports it as noAnswer.
@@ -110,10 +122,17 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
 }
 
-void send(CURL* easy, const HttpRequest& request, Headers& headers) {
+// The headers as the list curl reads; null when there are none.
+Headers listOf(const std::vector<std::string>& headers) {
+  Headers list;
   // curl_slist_append returns the head of the list, so ownership is released to it and taken back
   // for each header.
-  for (const auto& header : request.headers) headers.reset(curl_slist_append(headers.release(), header.c_str()));
+  for (const auto& header : headers) list.reset(curl_slist_append(list.release(), header.c_str()));
+  return list;
+}
+
+// curl keeps a pointer to the header list, so `headers` must stay alive until the transfer ends.
+void send(CURL* easy, const HttpRequest& request, const Headers& headers) {
   if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   if (!request.userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
   if (request.share) curl_easy_setopt(easy, CURLOPT_SHARE, request.share);
@@ -125,6 +144,11 @@
   // curl does not copy the body here, and the explicit size below lets it contain zero bytes.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.post->c_str());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post->size()));
+}
+
+// The answer of a request that failed: no status and no body, just what went wrong.
+HttpAnswer failed(HttpOutcome outcome, const char* problem) {
+  return {outcome, 0, {}, problem};
 }
 
 HttpOutcome outcomeOf(CURLcode result, const Reading& reading) {
@@ -143,15 +167,15 @@
 
 HttpAnswer httpRequest(const HttpRequest& request, const HttpStop& stop) {
   // libcurl reads 0 as "wait for ever".
-  if (request.timeLimit.count() <= 0) return {HttpOutcome::notStarted, 0, {}, "no time limit"};
+  if (request.timeLimit.count() <= 0) return failed(HttpOutcome::notStarted, "no time limit");
   initCurl();
-  Easy easy(curl_easy_init(), &curl_easy_cleanup);
-  if (!easy) return {HttpOutcome::notStarted, 0, {}, "curl_easy_init failed"};
+  Easy easy(curl_easy_init());
+  if (!easy) return failed(HttpOutcome::notStarted, "curl_easy_init failed");
   CURL* h = easy.get();
   if (curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
-    return {HttpOutcome::notStarted, 0, {}, "Invalid URL"};
+    return failed(HttpOutcome::notStarted, "Invalid URL");
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.protocols);
-  Headers headers(nullptr, &curl_slist_free_all);
+  const Headers headers = listOf(request.headers);
   send(h, request, headers);
   curl_blob roots{};
   trust(h, request, roots);
@@ -163,15 +187,12 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, problem);
 
   const CURLcode result = perform(h, stop);
-  HttpAnswer answer{outcomeOf(result, reading), 0, {}, {}};
-  if (answer.outcome != HttpOutcome::answered) {
-    // The buffer stays empty when curl has no details to give; the general text for the result
-    // code then takes its place.
-    answer.problem = *problem ? problem : curl_easy_strerror(result);
-    return answer;
-  }
+  const HttpOutcome outcome = outcomeOf(result, reading);
+  // The buffer stays empty when curl has no details to give; the general text for the result code
+  // then takes its place.
+  if (outcome != HttpOutcome::answered) return failed(outcome, *problem ? problem : curl_easy_strerror(result));
+  HttpAnswer answer{outcome, 0, std::move(reading.body), {}};
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.body = std::move(reading.body);
   return answer;
 }
 
